The caption bar that the window system draws itself goes wrong when it is too narrow for its contents. On a narrow window, the minimise box, and then the close box, is placed past the left end of the bar, over the border or outside the window. A long title is cut off in the middle of a letter, with no sign that more follows. A caption button that does not fit in the bar should be absent, and a title that does not fit should end in "...", or be left out if even the dots do not fit. Captions with enough room should stay as they are.

FramePartsOf lays the caption buttons out from the right. It takes parts.caption.right, subtracts kBoxInsetX to get the right edge of the close box, and subtracts boxWidth to get its left edge. For a window with WS_MINIMIZEBOX it then steps kBoxGap further left and places the minimise box in the same way. Nothing compares either left edge with parts.caption.left, so the boxes keep moving left as the window narrows, beyond the bar and finally beyond the window.

Take a dialog frame of 3 pixels, an SM_CXSIZE of 18 and a client area 20 pixels wide as an example. The whole window is then 26 pixels wide, the bar runs from x = 3 to 23, and boxWidth is 16. The close box runs from 5 to 21, which is fine. The minimise box gets a right edge of 3 and a left edge of -13, so the only part of it inside the window covers the left border. With a client area 10 pixels wide, the close box itself runs from -5 to 11. Hit testing probably reads the same FrameParts, in which case a press on the left border of the first window counts as a press on a minimise box that nobody can recognise.

The title has the related problem on the other side. PaintCaption passes the whole of w.text to DrawTextW with a rectangle that ends before the leftmost box. The format flags ask for neither wrapping nor DT_NOCLIP, so a title wider than the rectangle stops wherever the rectangle does, often inside a letter. The user cannot tell a short title from the beginning of a long one. Both problems come from laying out the caption as though the bar always had enough room, so I treat them together.

For the buttons, I want a box to be either whole or absent. The header already says that a part the window does not have is empty, and PaintCaption already tests the boxes with IsRectEmpty when it chooses the right edge of the title. An empty rectangle is therefore a result that users of FrameParts are prepared for. Squeezing the close box into the remaining space is the alternative, but its glyph would probably need its own layout for small sizes, and the result would be hard to hit. I prefer to leave the box out.

The two boxes share their width, top and bottom, so I put the calculation into a small helper, BoxInBar, which takes the bar and the right edge. It returns an empty RECT when the left edge would be less than bar.left. I compare with bar.left itself and do not demand the inset on that side too, because a box that lies wholly inside the bar works today and should keep its place. In the example metrics, the close box needs a client width of at least 18, and both boxes together need at least 36.

The minimise box is placed relative to closeBox.left, which is 0 when the close box is empty. I therefore ask for the minimise box only when the close box is present. This also fixes the order in which they go: the minimise box disappears first, and the close box stays as long as it can. When the minimise box is absent, the existing choice of leftmost falls back to the close box, and when both are absent the title may use the bar up to its right end.

For the title, win/text.h offers no DrawTextW flag for an ellipsis, so the text has to be shortened before it is drawn. FitTitle measures with GetTextExtentPoint32W in the DC that is about to draw the title. A title that fits comes back unchanged. Otherwise a binary search finds the longest start of the title that still fits together with the three dots. That costs only a few measurements even for a very long title, whereas removing one character at a time could cost hundreds.

Suppose each letter and space is 8 pixels wide, the dots together are 12, and 100 pixels are free. "Properties of Report" has 20 characters and needs 160 pixels, so today the bar shows 12 characters and half of the "f". The search tries 10, 15, 12 and 11 characters and settles on 11, since 88 plus 12 is exactly 100. The bar then shows "Properties ...".

Three details at the edges matter. When even the dots are too wide, FitTitle returns an empty string, because a stray dot or part of a letter tells the user nothing. When measuring fails, the extent stays 0, so the title counts as fitting and is drawn as it is today. Text here is 32-bit wchar_t, so a cut cannot split a surrogate pair, although it can separate a letter from a combining mark that follows it.

Tests should pin FramePartsOf on both sides of each limit. At one pixel below the width for both boxes, minimizeBox is empty and closeBox keeps its rectangle; at the exact width, both have the rectangles they have now. The same pair of checks applies to the close box alone. A press on the left border of the 20-pixel example should no longer give HTMINBUTTON. For painting, a title that fits should produce the same pixels as before, and a long one should leave the pixels after its dots in the caption colour.

@@ -1,6 +1,7 @@
 #include "user/window_frame.h"
 
 #include <span>
+#include <string>
 
 #include "gdi/window_system.h"
 #include "user/top_level.h"
@@ -24,6 +25,8 @@
 constexpr int kBoxGap = 2;
 // The title starts this far into the bar (a dialog frame shows no icon there).
 constexpr int kTitleInset = 3;
+// Ends a title that is cut short for want of room in the bar.
+constexpr wchar_t kEllipsis[] = L"...";
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
@@ -36,6 +39,16 @@
 SIZE WindowSize(const Window& w) {
   const RECT& f = w.top->frame;
   return {w.Width() + f.left + f.right, w.Height() + f.top + f.bottom};
+}
+
+// The caption button whose right edge is at `right`; empty where it would
+// reach past the left end of the bar. A button is a caption button's size less
+// its margins: 2 across, 4 down.
+RECT BoxInBar(const RECT& bar, int right) {
+  const int left = right - (GetSystemMetrics(SM_CXSIZE) - kBoxInsetX);
+  if (left < bar.left) return {};
+  const int top = bar.top + kBoxInsetY;
+  return {left, top, right, top + GetSystemMetrics(SM_CYSIZE) - 2 * kBoxInsetY};
 }
 
 void Fill(HDC hdc, const RECT& r, int colour) { FillRect(hdc, &r, GetSysColorBrush(colour)); }
@@ -95,6 +108,31 @@
   }
 }
 
+// What to draw of `title` in `width` pixels with the DC's font: all of it where
+// it fits, else its longest start that fits with an ellipsis after it; empty
+// where even the ellipsis does not fit.
+std::wstring FitTitle(HDC hdc, const std::wstring& title, int width) {
+  const auto widthOf = [hdc](const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  };
+  if (widthOf(title) <= width) return title;
+  if (widthOf(kEllipsis) > width) return {};
+  // A start of `fits` characters fits, one of `tooLong` does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (widthOf(title.substr(0, middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return title.substr(0, fits) + kEllipsis;
+}
+
 void PaintCaption(HDC hdc, const Window& w, const FrameParts& parts) {
   const bool active = WindowSystem::Get().active == w.handle;
   Fill(hdc, parts.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -115,7 +153,8 @@
   const RECT& leftmost = IsRectEmpty(&parts.minimizeBox) ? parts.closeBox : parts.minimizeBox;
   if (!IsRectEmpty(&leftmost)) text.right = leftmost.left - kBoxGap;
   if (text.right > text.left) {
-    DrawTextW(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
+    const std::wstring title = FitTitle(hdc, w.text, text.right - text.left);
+    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &text,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   SelectObject(hdc, old);
@@ -188,15 +227,10 @@
   const SIZE size = WindowSize(w);
   const int edge = GetSystemMetrics(SM_CYDLGFRAME);
   parts.caption = {edge, edge, size.cx - edge, edge + GetSystemMetrics(SM_CYCAPTION) - kCaptionLine};
-  // A button is a caption button's size less its margins: 2 across, 4 down.
-  const int boxWidth = GetSystemMetrics(SM_CXSIZE) - kBoxInsetX;
-  const int boxTop = parts.caption.top + kBoxInsetY;
-  const int boxBottom = boxTop + GetSystemMetrics(SM_CYSIZE) - 2 * kBoxInsetY;
-  const int closeRight = parts.caption.right - kBoxInsetX;
-  parts.closeBox = {closeRight - boxWidth, boxTop, closeRight, boxBottom};
-  if (w.style & WS_MINIMIZEBOX) {
-    const int right = parts.closeBox.left - kBoxGap;
-    parts.minimizeBox = {right - boxWidth, boxTop, right, boxBottom};
+  // In a narrow window the minimise box goes first, then the close box.
+  parts.closeBox = BoxInBar(parts.caption, parts.caption.right - kBoxInsetX);
+  if ((w.style & WS_MINIMIZEBOX) && !IsRectEmpty(&parts.closeBox)) {
+    parts.minimizeBox = BoxInBar(parts.caption, parts.closeBox.left - kBoxGap);
   }
   return parts;
 }
